The steps that make an interface the controlled port, recording its index and setting the clear-frame filters, are written out both where the port is placed on its common port and where a transmit channel with another SCI forces a new interface. On the placing path, whether an interface was found or newly made is also handed back through an output argument and tested again. The two copies can drift apart, leaving a port without filters or with a stale index. Please remove the repetition and the flag, with no change in results, traces or the order of kernel requests.

Two paths end with a usable controlled port. In place_controlled_port, find_or_create finds or makes the interface, then the code sets on.controlled_port_index from if_nametoindex and calls set_filters. In create_transmit_channel, when the interface has another SCI, it is deleted and created again, and the same two steps follow with their own error handling. Nothing ties the copies together: a further step for a fresh interface has to be remembered in both functions, and forgetting one of them shows up only for ports that take that path.

The kept flag makes the first path harder to follow than it needs to be. find_or_create knows exactly which case it is in, but it only writes a bool and returns. place_controlled_port then tests the bool to decide whether the settings have to be changed and leftovers removed. Inside find_or_create the flag also shapes the control flow: error is 0 if kept, otherwise the result of delete_interface, and one combined condition returns for both cases. A reader has to work out that the return of error there means success when kept is true.

I want each case finished where it is recognised. make_controlled_port creates the interface and, on success, records the index and sets the filters. keep_controlled_port does what an interface found in place needs: it records the index, applies on.wanted, removes leftovers, and then either sets the filters or puts the index back to 0. find_or_create calls one or the other, so place_controlled_port only has to look up the common port and pass on the result. find_or_create has to take a non-const port for this, since the index is now written below it.

Moving the two steps into create_interface itself would be the obvious alternative, but I prefer to leave that function as the plain kernel request with its traces. A single function for both cases, with a parameter that says which one it is, would only bring the flag back under another name. The two cases really differ: a new interface is created with the wanted settings and has no leftovers, while a kept one needs both steps before it may be used.

The index after a failure needs care, because the paths do not agree today. If making the interface fails in find_or_create, place_controlled_port returns early and the index stays as it was; if a kept interface cannot be configured or emptied, the index becomes 0. In create_transmit_channel any failure to delete or create leaves it at 0. I keep all three outcomes. make_controlled_port therefore does not touch the index on error, and create_transmit_channel clears it before it starts. That is safe for the deletion, which gets controlled.index as an argument and not the port's own field.

Take a transmit channel whose SCI differs from that of the interface, with controlled.index 7 and controlled.lower 3. Today interface 7 is deleted, a new one is created on 3, and if it gets index 8, the field becomes 8 and the filters are set for common port 3. With the change the field is 0 during the replacement and then becomes 8, and set_filters gets the same 3 and the same on.wanted. If the deletion fails with EPERM, both forms return EPERM with the field at 0, and neither tries to create anything.

For a kept interface with index 7 on common port 3, whose last two SCI octets are 0, the present code sets kept to true, returns 0, and place_controlled_port then configures and empties it before setting the filters. The new code runs the same calls in the same order from keep_controlled_port. If change_settings returns an error, remove_leftovers is skipped, the index ends at 0 and no filters are set, as now.

No signature in the driver table is involved, so callers of the layer notice nothing. Tests should pin down the index and the filters after each way of getting a controlled port: a fresh interface, one kept from an earlier process, and one made anew for another SCI. The failure cases deserve checks too, above all that a failed replacement in create_transmit_channel leaves the index at 0.

@@ -104,13 +104,35 @@
         remove_clear_frame_filters(kernel::route(), common_index);
 }
 
+// Makes the controlled port and takes it into use. After an error its index is as it was.
+int make_controlled_port(port& on, unsigned common_index, const oxhal_macsec_sci& sci) {
+    int error = create_interface(on, common_index, sci);
+    if (error)
+        return error;
+    on.controlled_port_index = if_nametoindex(on.controlled_port);
+    set_filters(on, common_index, on.wanted);
+    return 0;
+}
+
+// Takes the interface found in place into use, emptied and with the wanted settings.
+int keep_controlled_port(port& on, unsigned common_index) {
+    on.controlled_port_index = if_nametoindex(on.controlled_port);
+    int error = change_settings(on, on.wanted);
+    if (!error)
+        error = remove_leftovers(on);
+    if (error)
+        on.controlled_port_index = 0;
+    else
+        set_filters(on, common_index, on.wanted);
+    return error;
+}
+
 // Finds the controlled port, or makes it; what is in its place without fitting is replaced.
-int find_or_create(const port& on, const kernel::interface& common, bool& kept) {
+int find_or_create(port& on, const kernel::interface& common) {
     kernel::interface controlled;
     int error = kernel::find_interface(on.controlled_port, controlled);
     if (error && error != ENODEV)
         return FAILED_ROUTE(error, "'%s' cannot be read", on.controlled_port);
-    kept = false;
     if (!error) {
         if (!controlled.is_macsec) {
             OXHAL_ERROR("%s: '%s' is an interface of another kind; give the controlled port another name in "
@@ -119,15 +141,16 @@
             return EEXIST;
         }
         // With another port identifier it is none that was made here.
-        kept = controlled.lower == common.index && !controlled.sci.octets[6] && !controlled.sci.octets[7];
-        error = kept ? 0 : delete_interface(on, controlled.index);
-        if (kept || error)
+        if (controlled.lower == common.index && !controlled.sci.octets[6] && !controlled.sci.octets[7])
+            return keep_controlled_port(on, common.index);
+        error = delete_interface(on, controlled.index);
+        if (error)
             return error;
     }
     oxhal_macsec_sci sci = on.sci;
     if (is_same(sci, {})) // there was no transmit channel yet, and this is what it usually has
         memcpy(sci.octets, common.address, sizeof common.address);
-    return create_interface(on, common.index, sci);
+    return make_controlled_port(on, common.index, sci);
 }
 
 // Puts the controlled port on the common port. ENODEV, without a trace, while there is no common port.
@@ -136,21 +159,7 @@
     int error = kernel::find_interface(on.common_port, common);
     if (error)
         return error == ENODEV ? error : FAILED_ROUTE(error, "'%s' cannot be read", on.common_port);
-    bool kept = false;
-    error = find_or_create(on, common, kept);
-    if (error)
-        return error;
-    on.controlled_port_index = if_nametoindex(on.controlled_port);
-    if (kept) {
-        error = change_settings(on, on.wanted);
-        if (!error)
-            error = remove_leftovers(on);
-    }
-    if (error)
-        on.controlled_port_index = 0;
-    else
-        set_filters(on, common.index, on.wanted);
-    return error;
+    return find_or_create(on, common);
 }
 
 int init(port_list& list) {
@@ -256,12 +265,10 @@
             return EINVAL;
         }
     }
+    on.controlled_port_index = 0;
     error = delete_interface(on, controlled.index);
     if (!error)
-        error = create_interface(on, controlled.lower, sci);
-    on.controlled_port_index = error ? 0 : if_nametoindex(on.controlled_port);
-    if (!error)
-        set_filters(on, controlled.lower, on.wanted);
+        error = make_controlled_port(on, controlled.lower, sci);
     return error;
 }
 
